The broker page loses the member's place each time it is left and shown again. Showing it chooses the current category afresh, so a broker picked further down the grid or found by a search is dropped. Every reply with a broker's top stocks also clears the selected stock and restarts the list from its first row. Returning to a page whose grid already has brokers should keep the grid and the broker, and ask for that broker's stocks again. A reply should keep the selected stock if it is still listed, and the scroll position if the rows are unchanged.

The loss starts in the show half of OnVisibleChanged. After the inline search is shown, the frame calls ChooseCategory(category_) unconditionally. The header documents that operation as pressing the category's button, rebuilding the grid, and choosing and asking for its first broker. That suits a page that has never been shown, but it is wrong for a member who picked something else and only looked at another page for a moment.

The second loss is at the end of FillBrokerStocks. Once the entries are gathered, it calls SelectStock with two empty texts, makes the panel forget its scroll stock and fills the rows. Nothing remembers which stock was selected or how far the list was scrolled. Even if the broker survived a return to the page, the reply to the new ask would still send the member back to the top of the list.

Both halves therefore have to change together. Keeping only the broker would leave the right name over a list that has lost its selection. Keeping only the stock would rarely help on a return, because the list would usually belong to a different broker.

For the broker, I considered remembering the label's line, calling ChooseCategory as now and then choosing the remembered broker again. That would ask for the category's first broker and straight afterwards for the real one, so one request would be wasted. It would also need two routes, one for a broker that is in the grid and one for a broker that came from a search.

It is simpler not to rebuild at all. The items, the category and the label belong to the frame and its layout, and the hide branch touches none of them: it only calls ForgetBrokerLists and returns. So when items_ is not empty and GetBrokerCode returns a text, the show can call RequestBrokerLists directly, which asks for the broker that TopLabel names. Otherwise ChooseCategory runs as it does today.

The test on items_ matters on the first show. TopLabel may carry a caption from the layout before any broker is chosen, so a non-empty text alone does not prove a choice. An empty grid does show that there is no choice in it to keep. The cost is that a broker found by a search while the current category is empty is not kept on return, and ChooseCategory decides there as before.

Not rebuilding has one visible consequence: the grid on return is the one the member left, not a fresh reading of the broker table or the favourites. Pressing a category button still rebuilds it. I find that acceptable, because the whole point is that the page stays as it was, but it is a difference worth knowing about.

It also brings one piece of stale state into play. pressedCell_ is an index of items_ while a cell is held down. ChooseCategory probably resets it, and the new route no longer passes through there. If the page is hidden between press and release, the index would survive into the next show, so the hide branch sets it to -1, which the header gives as the value for no cell.

For the stock list, the place has to be read before SelectStock runs, since that call empties the frame's selected stock. I copy the row numbers, the selected stock and the scroll position into a small local struct. The header offers no member for this, and none is needed, because the place only has to live for the length of FillBrokerStocks. Reading it there, not when the request goes out, also means that a stock the member selects while waiting for the reply is the one that counts.

After the fill, I look for the stock among the rows the panel really made, through CollectStockNumbers, and not among the entries. The panel makes no row for a stock that its table lacks, so an entry is no guarantee of a row. If the stock is there and the fill has not already selected it, ShowStock selects it in both the panel and the frame. If it is not there, the selection is whatever the fill leaves, exactly as now.

The scroll position is stricter, because a pixel offset only means something over the same rows. I restore it only when the row numbers before and after are equal in the same order and there is at least one row. It is applied after ShowStock, which probably scrolls to the stock, so that a member who had scrolled away from the selected row finds the list where it was. When the rows differ, ShowStock's own scrolling is the sensible result.

Take a grid whose first broker is A, with the member on broker C and stock 2330 selected in the rows 2317, 2330, 2454. Today, hiding and showing the page runs ChooseCategory, the label goes to A, and the reply fills A's stocks with the selection cleared. With the new lines the label stays on C and a single ask goes out for C. When C's reply brings the same three stocks, 2330 is selected again and the old scroll position returns.

Now suppose the member moves from C to D, and D's reply lists 2603 and 2330. Today the selection is emptied before the fill, so 2330 is not carried over. Under the new lines 2330 is found among the new rows and shown, which is useful for comparing two brokers on one stock. The rows differ from C's, so the old scroll position is not applied. If D lists only 2603, nothing is carried over and the outcome is today's.

A failed reply needs no new handling. Its retryDelay is KeptSets::kOnDemand and the rows stay, but the comment there says that only the next choice asks again, and now a show does so too, so I correct it. Tests should pin that a second show keeps a broker that is not the first and asks for it, and that a first show still chooses the category's first broker. For the list, they should cover a selected stock that stays, one that drops out, and a scroll position restored only over identical rows. The point still to be checked is whether SetScrollPosition takes effect immediately after a fill, or whether the panel lays its rows out again later.

@@ -1,8 +1,11 @@
 // The broker page frame's binding, fitting, showing, the latest-top-10 request kept by the data centre, and
-// the stock list its reply fills.
+// the stock list its reply fills. Shown again, the page goes on with the broker it was left with, and a reply
+// leaves the member at the same stock where it can.
 #include "screens/market/BrokerPageframeUI.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/VCButton.h"
 #include "controls/VCEdit.h"
@@ -17,6 +20,32 @@
 
 // The bars of the main frame's top bar the page wants: exit, logout and search.
 constexpr int32_t kBrokerBars = PageHost::kBarExit | PageHost::kBarLogout | PageHost::kBarSearch;
+
+// Where the member stands in the stock list.
+struct StockListPlace {
+    std::vector<std::string> rows;  // the stock numbers in row order
+    std::string stockNo;            // the selected stock, or empty
+    int32_t scrollPosition = 0;
+};
+
+// The stock numbers of the panel's rows, in row order.
+std::vector<std::string> CollectRows(const ViewStockUI& panel) {
+    std::vector<std::string> rows;
+    panel.CollectStockNumbers(rows);
+    return rows;
+}
+
+StockListPlace TakePlace(const ViewStockUI& panel, const std::string& stockNo) {
+    StockListPlace place;
+    place.rows = CollectRows(panel);
+    place.stockNo = stockNo;
+    place.scrollPosition = panel.GetScrollPosition();
+    return place;
+}
+
+bool HasStock(const std::vector<std::string>& rows, const std::string& stockNo) {
+    return !stockNo.empty() && std::find(rows.begin(), rows.end(), stockNo) != rows.end();
+}
 
 }  // namespace
 
@@ -110,7 +139,9 @@
 void BrokerPageframeUI::OnVisibleChanged(bool visible) {
     ViewPageframeUI::OnVisibleChanged(visible);
     if (!visible) {
-        // Hidden, the frame takes no reply: the next show chooses and asks again.
+        // Hidden, the frame takes no reply: the next show asks again. The grid and the chosen broker stay for
+        // it, but a press not yet released is over.
+        pressedCell_ = -1;
         ForgetBrokerLists();
         return;
     }
@@ -123,7 +154,14 @@
     // The inline search is offered beside the broker's name.
     kit::Show(searchPanel_, true);
     kit::Show(searchEdit_, true);
-    ChooseCategory(category_);
+    // A grid with brokers was shown before: it stays as the member left it, and only the lists of the broker
+    // in TopLabel (picked in the grid or found by a search) are asked for again. An empty grid, as on the
+    // first show, is built by its category, which chooses the first broker; TopLabel alone would not tell,
+    // since the layout may give it a caption.
+    if (items_.empty() || GetBrokerCode().empty())
+        ChooseCategory(category_);
+    else
+        RequestBrokerLists();
     kit::Show(addButton_, true);
 }
 
@@ -147,7 +185,7 @@
     top.name = std::string(GetClassName()) + " latest top 10 of " + broker;
     top.message = GameCenter::kMsgBrokerLatestTop10;
     top.firstDelay = KeptSets::kOnDemand;
-    top.retryDelay = KeptSets::kOnDemand;  // a failed reply keeps the rows; the next choice asks again
+    top.retryDelay = KeptSets::kOnDemand;  // a failed reply keeps the rows; the next choice or show asks again
     // The data centre percent-encodes the whole key as UTF-8 (a blank as %20).
     top.send = [broker](GameCenter& data, const std::string& tag) {
         return data.RequestBrokerLatestTop10(broker, true, tag);
@@ -174,7 +212,18 @@
     for (int32_t side = 0; side < 2; ++side)
         for (const datacenter::BrokerTopEntry& entry : center->brokerTopLists.lists[side])
             entries.push_back({entry.symbol, entry.total});
+    // Taken before the selection is emptied and the rows are replaced.
+    const StockListPlace place = TakePlace(*panel, GetSelectedStockNo());
     SelectStock("", "");
     panel->ForgetScrollStock();
     panel->FillFromBrokerStocks(entries);
-}
+    // The stock stays selected while the list still has a row for it, under another broker too. The rows are
+    // asked, not the entries: a stock the table lacks gets no row.
+    const std::vector<std::string> rows = CollectRows(*panel);
+    if (GetSelectedStockNo() != place.stockNo && HasStock(rows, place.stockNo))
+        ShowStock(place.stockNo);
+    // The scroll position means the same place only over the same rows; it comes last, since showing the stock
+    // may scroll to it.
+    if (!rows.empty() && rows == place.rows)
+        panel->SetScrollPosition(place.scrollPosition);
+}
